Most of the digital output tests stop at the command text and the log. They would still pass if the simulated module ignored a command, switched a neighbouring line or took a value it should refuse. The log cannot show this, because it reports success even for -5.

Please have the line, byte, unusable-entry and failed-write tests cover the outcome. They should check the output byte the module ends with, whether it flagged a command error, and that lines not addressed keep their state. The failed-write test should choose its own inputs and check the command attempted.

The tests for the two output buttons mostly ask what was written to the bus and what the log says. Both are facts about the panel's side of the exchange. The bench also simulates the module, with an output byte and a status register, and the tests I am changing look at neither. The existing comment in the byte test says that the module refuses -5 with its command-error bit, but nothing there checks it.

The log makes this gap easy to miss. It reports the status of the bus write, and the bus accepts a well-formed message whatever the module thinks of its value. So -5 is logged with the same success ending as 255. A reader of the byte test sees ten successes, although two of those entries, -5 and -1.5, produce values outside the 0 to 255 that the module takes.

Just reading the byte after each press would not be enough. The simulated module starts with an output byte of 0, and a new Panel is built for each case. For the entry 0, a module that carried out the command and one that dropped it would both show 0. The same holds for -0.5, and for a refused value, where the unchanged byte would also be 0. Switching line 1 off has this problem too, because that line is already off at the start.

I therefore put a known byte on the module first and run the case against that. I pick 0b01100101, which is 101 in decimal and becomes kHeldByte. It has lines on and lines off, and no entry in the byte table asks for 101. A result of 101 after the case then means that the module kept its byte, and any other result means that something was carried out. I send it through the same button with a small helper, sendByte, because the bench exposes its instruments as const and the press is the natural way to set their state.

For the single-line command, the present table has line 8 on and line 1 off, and both really change something from the held byte. I add line 5 on and line 3 off so that inner lines are covered in both directions as well. The expected bytes are written as binary literals and not computed from the index. A formula in the test would repeat the arithmetic being tested, while a literal lets the reader see which bit moved.

Take index 0 with state 0 as an example. Today the test sees the command ":OUT LD1,0,0" and nothing else, so a module that ignored it would go unnoticed. With the held byte in place, 0b01100101 has to become 0b01100100. A module that ignored the command leaves the last bit set and fails, and one that cleared the whole byte fails as well. Index 7 with state 1 has to give 0b11100101 in the same way.

For the byte command, each row gets the byte expected afterwards, as a std::optional<int>. An empty value means that the module refuses the number. In that case the byte must still be kHeldByte and the status register must equal sim::Module::kCommandError. In the other rows the register must be 0. I prefer the optional to a separate flag, because a flag next to a number would allow a row that claims a refusal and a new byte at once.

Two entries show the difference. For 12.5 the command is ":OUT BYTE0,0,12", and the module must now go from 101 to 12 with a clear register. For -5 the command and the log stay exactly as they are expected today, but the byte must remain 101 and the register must read 1. I also add 256, the first value above the range. Until now only negative numbers tested the refusal. Since the panel passes -5 on unchecked, 256 should probably reach the module in the same way.

The entry -1e400 cannot be converted, and its test already checks that nothing is written and that the bus stays online. I run it after the held byte, so the module has a state that could be lost. The byte must still be 101 and the register 0 afterwards. The first press succeeds and closes the bus, so the second one opens it again and should log the same opening lines. The writes check still concerns the second press alone, because press clears the recorded calls before it clicks.

The failed-write test has a different weakness: it presses both buttons with whatever the controls hold at startup. It only looks at the end of the log, from the closing bracket after the command, so it never says which command failed. I set Text4 to 9, index 4 in Combo6 and index 1 in Combo5. I then expect exactly one write each, ":OUT BYTE0,0,9" or ":OUT LD5,0,1". The bench records a driver call even when it fails, so writes should hold the attempted message. There is no module in this test, and xdp() returns nullptr for an absent one, so I do not ask for a byte here.

I considered checking the outcome through the panel by pressing the status and input-port reads after each output. That would bring the reads' own parsing and log texts into a test about output, and a fault there would fail these cases for the wrong reason. Reading the bench's state directly keeps the cause of a failure close to the button that was pressed.

All existing checks stay, including the complete log comparison for each byte entry. The cost is one extra press in each affected case, which adds only a short stretch of log, so the log should stay well short of being cut. I also reword the comment about the refusal, since it names only -5, and extend the introductory comment to say what the module's state is used for.

@@ -3,13 +3,15 @@
  * log and whether the bus is left online. Each test sets the controls first, since the press reads
  * them. Command5(1) switches the line chosen in Combo6 to the state in Combo5, and Command5(0)
  * sends the number in Text4. A press that succeeds closes the bus; one that fails leaves it
- * online.
+ * online. What became of the command shows on the bench's module: in its output byte, and in the
+ * command error that its status register gets for a value it refuses.
  */
 #include <QComboBox>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kXdp = QStringLiteral("XDP-926 GPIB ADDRESS =");
+
+// The byte a test puts on the module before the press it checks. It has lines on and lines off, and
+// no case asks for it, so it shows what that press changed and what it left alone.
+constexpr int kHeldByte = 0b01100101;
+
+// Types the entry into Text4 and sends it; returns what the press logged.
+QString sendByte(Panel& panel, const QString& entry) {
+    panel.control<QLineEdit>("Text4")->setText(entry);
+    return panel.press("Command5(0)");
+}
 
 TEST(DigitalOutput, SwitchesOneLineAndLogsTheResultWithThreeDots) {
     Panel panel;
@@ -38,13 +50,22 @@
     const struct {
         int line, state;
         std::string command;
-    } cases[] = {{7, 1, ":OUT LD8,0,1"}, {0, 0, ":OUT LD1,0,0"}};
+        int byteAfter;  // kHeldByte with that one line switched
+    } cases[] = {
+        {7, 1, ":OUT LD8,0,1", 0b11100101},
+        {0, 0, ":OUT LD1,0,0", 0b01100100},
+        {4, 1, ":OUT LD5,0,1", 0b01110101},
+        {2, 0, ":OUT LD3,0,0", 0b01100001},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Panel panel;
+        sendByte(panel, QString::number(kHeldByte));
         panel.control<QComboBox>("Combo6")->setCurrentIndex(c.line);
         panel.control<QComboBox>("Combo5")->setCurrentIndex(c.state);
         panel.press("Command5(1)");
+        EXPECT_EQ(panel.bench.xdp()->outputByte(), c.byteAfter);
+        EXPECT_EQ(panel.bench.xdp()->statusRegister(), 0);
         EXPECT_EQ(panel.writes(), std::vector<std::string>{c.command});
     }
 }
@@ -56,26 +77,32 @@
     const struct {
         const char* entry;
         std::string command;
+        std::optional<int> byteAfter;  // nullopt: the module refuses the value
     } cases[] = {
-        {"255", ":OUT BYTE0,0,255"},
-        {"0", ":OUT BYTE0,0,0"},
-        {"007", ":OUT BYTE0,0,7"},
-        {"12.5", ":OUT BYTE0,0,12"},
-        {"13.5", ":OUT BYTE0,0,14"},
-        {"-5", ":OUT BYTE0,0,-5"},
-        {"12.5000000000000001", ":OUT BYTE0,0,13"},
-        {"2.5E0", ":OUT BYTE0,0,2"},
-        {"-1.5", ":OUT BYTE0,0,-2"},
-        {"-0.5", ":OUT BYTE0,0,0"},
+        {"255", ":OUT BYTE0,0,255", 255},
+        {"256", ":OUT BYTE0,0,256", std::nullopt},
+        {"0", ":OUT BYTE0,0,0", 0},
+        {"007", ":OUT BYTE0,0,7", 7},
+        {"12.5", ":OUT BYTE0,0,12", 12},
+        {"13.5", ":OUT BYTE0,0,14", 14},
+        {"-5", ":OUT BYTE0,0,-5", std::nullopt},
+        {"12.5000000000000001", ":OUT BYTE0,0,13", 13},
+        {"2.5E0", ":OUT BYTE0,0,2", 2},
+        {"-1.5", ":OUT BYTE0,0,-2", std::nullopt},
+        {"-0.5", ":OUT BYTE0,0,0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         Panel panel;
-        panel.control<QLineEdit>("Text4")->setText(c.entry);
-        const QString log = panel.press("Command5(0)");
+        sendByte(panel, QString::number(kHeldByte));
+        const QString log = sendByte(panel, c.entry);
         EXPECT_EQ(panel.writes(), std::vector<std::string>{c.command});
         const QString command = QString::fromStdString(c.command);
-        // The bus takes every one; the module itself refuses -5 with its command-error bit.
+        EXPECT_EQ(panel.bench.xdp()->outputByte(), c.byteAfter.value_or(kHeldByte));
+        EXPECT_EQ(panel.bench.xdp()->statusRegister(),
+                  c.byteAfter ? 0 : sim::Module::kCommandError);
+        // The bus takes every one, so the log reports a success even where the module refuses the
+        // value with its command-error bit.
         EXPECT_EQ(log, openedLog(kXdp, 2) + "出力コマンド 「" + command +
                            "」を送信・・・\r\n出力結果・・・STA:&H100< CMPL > err:&H0・・成功\r\n" +
                            kClosedLog);
@@ -84,27 +111,34 @@
 
 TEST(DigitalOutput, AnEntryWithoutAWholeNumberSendsNothing) {
     Panel panel;
+    sendByte(panel, QString::number(kHeldByte));
     // The magnitude is past what a double can hold. The press has opened the bus by the time it
     // gives up, and ends without closing it.
-    panel.control<QLineEdit>("Text4")->setText("-1e400");
-    EXPECT_EQ(panel.press("Command5(0)"),
+    EXPECT_EQ(sendByte(panel, "-1e400"),
               openedLog(kXdp, 2) + QStringLiteral("出力データを数値に変換できません・・失敗\r\n"));
     EXPECT_TRUE(panel.writes().empty());
+    EXPECT_EQ(panel.bench.xdp()->outputByte(), kHeldByte);
+    EXPECT_EQ(panel.bench.xdp()->statusRegister(), 0);
     EXPECT_TRUE(panel.busOnline());
 }
 
 TEST(DigitalOutput, AFailedWriteEndsWithTheButtonsFailureText) {
     const struct {
         const char* button;
+        std::string command;
         QString failure;
-    } cases[] = {{"Command5(0)", QStringLiteral("・・失敗")},
-                 {"Command5(1)", QStringLiteral("・・・失敗")}};
+    } cases[] = {{"Command5(0)", ":OUT BYTE0,0,9", QStringLiteral("・・失敗")},
+                 {"Command5(1)", ":OUT LD5,0,1", QStringLiteral("・・・失敗")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Without an XDP-926 on the bench the write finds no listener, which fails both buttons at
         // the same call.
         Panel panel({"--xdp", "none"});
+        panel.control<QLineEdit>("Text4")->setText("9");
+        panel.control<QComboBox>("Combo6")->setCurrentIndex(4);
+        panel.control<QComboBox>("Combo5")->setCurrentIndex(1);
         const QString log = panel.press(c.button);
+        EXPECT_EQ(panel.writes(), std::vector<std::string>{c.command});
         EXPECT_TRUE(log.endsWith(
             QStringLiteral(
                 "」を送信・・・\r\n出力結果・・・STA:&H8100< ERR CMPL > err:ENOL<No Listener>") +
